A visit report may name files from two sites that both have, say, an "Office". Today sessions that share a room name are all compared with the baseline of the first one's site, so the second site's session shows differences that mean nothing. The manifest also names just one site without a word about the rest.

A session whose client or address contradicts that of the room's first session should be left out of the comparison, with the room's note saying so. Rows of such a room should carry the file name. Files whose site contradicts the one the manifest names should give a warning.

The room loop in `Assemble` collects its sessions with a single test, `source.Room() == strRoom`. The room name is the only criterion, and the site plays no part in it. Yet the comment right below says that the first source decides which site and room the baseline is looked up by. So the sessions are gathered by room name, while the baseline belongs to one particular site, and nothing reconciles the two.

That matters because room names are generic. "Office", "Boardroom" and "Reception" exist at almost any client. If an operator selects files from two visits by mistake, or covers two addresses in one report, the second site's "Office" is measured against the first site's "Office". Frequencies and levels that are perfectly normal there then turn into rows that read like findings. For a sweep report, that is a worse result than a missing comparison.

Two files make this concrete. `a.rdf` has client "North", address "1 Mill Lane" and room "Office", while `b.rdf` has client "South", address "2 Quay Street" and also room "Office". Under the present lines `sessions` holds both, `first` is `a.rdf`, and the baseline is that of North's office. Because `sessions.size() > 1`, the differences of `b.rdf` appear as rows prefixed with its file name, as if the two were comparable.

The manifest has a related gap. The loop near the end takes the first source whose sidecar has a non-empty context, calls `SetContext` and then breaks. For the same two files the manifest names North, and `b.rdf` is listed under it without any hint that it comes from elsewhere. The present comment even says that the sources after the first are not looked at.

The first question is what counts as a different site. Comparing the `Site()` texts for equality would be too strict, because operators leave fields blank and vary case and spacing. I therefore compare client and address separately, and two entries contradict each other only when both are filled in and still differ after `simplified()` and without regard to case. `SameSite` is true when neither field contradicts. A file with no sidecar probably has an empty context and so contradicts nothing.

With this rule a session with client "north " and no address still belongs with "North, 1 Mill Lane": the clients match once trimmed and compared without case, and the missing address proves nothing. That session is compared as it is today. The same client at two different addresses counts as two sites, which is right, because the address is what tells two buildings apart. The catalogue's lookup also accepts either the whole site text or just the client, so a client-only context is a legitimate way to name a site.

I considered comparing the other site's session with its own site's baseline. `Comparison` holds one `strBaseline` and one `eBaseline` per room, though, and is looked up by room name through `ComparisonOf`. A second entry for the same name would probably never be found by the code that paints the report, and folding two baselines into one entry would blur what each row was compared with. Refusing the whole report is the other extreme, and it would block someone who covers two addresses on purpose. Leaving the session out of that room's comparison and saying so keeps the report honest without changing any type.

The sessions are split where they are collected. The first source with the room's name always goes into `sessions`, so `sessions.first()` stays safe. Each later one joins only if `SameSite` holds against that first session; otherwise a note goes into `elsewhere` under the room's name. A useful consequence is that `bInside`, which runs over `sessions`, no longer lets another site's file decide whether this room counts as catalogued. Its comment speaks of some session of the room, so I narrow the wording.

The loop does not have a single end. A room can leave it with a `continue`, for instance when it has no baseline, and each of those exits would have to remember the extra note. I prefer to add the notes in one pass after the loop, over `result.m_Comparisons`. An existing `strNote` comes first and the sentences about left-out sessions follow, joined with a space as the other notes are. Rooms with nothing in `elsewhere` are skipped, so their note stays as the loop set it.

The row prefix needs care too. `bNamed` is true when there is more than one session, and in the example only `a.rdf` remains, so its rows would lose their file name. The room still involves two files, and a reader who sees unnamed rows beside a note about `b.rdf` could well wonder whose they are. So `bNamed` also becomes true when the room has an entry in `elsewhere`.

For the manifest I keep the rule that the first non-empty context wins, so the JSON has the same client, site and operator as before. The loop no longer breaks; it remembers that source as `pLead` and checks every later source that has a context against it. A contradiction produces one warning per file through the existing `warn` lambda. Both the export dialog and the command-line tool already pass a list for warnings, so it reaches the user by the route that exists. When two contexts contradict, each has a filled field, so both `Site()` texts in the message should have something to say.

With the new lines, the example gives an "Office" whose rows come from `a.rdf` alone and carry its name. If that room has no other note, its note reads "b.rdf was recorded at another site (South, 2 Quay Street), so it is not compared here." The warning list gains "b.rdf was recorded at South, 2 Quay Street, but the report's manifest names North, 1 Mill Lane." The file stays among the sources, so it is still hashed into the manifest.

The check against `pLead` and the check against the room's first session are separate on purpose. A visit may cover "Office" at one address and "Lab" at another. Then no room mixes sites and no comparison changes, but the manifest still names one address only, and the warning is the only place where that shows. One thing still has to be checked: whether the report prints `strNote` for a room whose state is `Baseline::None`, since a note can now accompany that state.

A test should pin down the two-client "Office" case: no row from the second file, the first file's rows prefixed, the note and the warning present. A second case should use a context that differs only in case, spacing or a missing address, and expect both sessions to be compared with no new warning. A third should leave the first site's room without a baseline and check that the note still arrives, because that path leaves the loop early. The last should put two differently named rooms at two addresses and expect the warning but untouched notes.

@@ -2,10 +2,11 @@
  * Builds a visit report's data and its manifest from the named files and the storage folder's
  * catalogue, and later places that manifest beside the written PDF. Assemble loads each source
  * once and refuses a file named twice under any spelling. For each room it looks up the baseline
- * in the catalogue, which is opened on first need. It compares each of the room's sessions with
- * that baseline through CSessionComparison and turns every difference into a report row. It then
- * hashes every source again into the manifest, takes a report number last, and hands data and
- * manifest to the caller only when all of this has succeeded.
+ * in the catalogue, which is opened on first need. It compares the room's sessions with that
+ * baseline through CSessionComparison and turns every difference into a report row. A session
+ * from another site that merely shares the room's name is left out and noted. It then hashes every
+ * source again into the manifest, takes a report number last, and hands data and manifest to the
+ * caller only when all of this has succeeded.
  */
 #include "visitassembler.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -68,6 +70,24 @@
 {
     // One decimal place, so a level of 72.36 reads "72.4 dB" in the user's language.
     return CVisitAssembler::tr("%1 dB").arg(dLevel, 0, 'f', 1);
+}
+
+// Two entries of a sweep context contradict each other only when both are filled in. A blank one
+// says nothing about the place, and case or spacing is a matter of typing.
+bool Contradict(const QString& strOne, const QString& strOther)
+{
+    const QString strLeft = strOne.simplified();
+    const QString strRight = strOther.simplified();
+    if (strLeft.isEmpty() || strRight.isEmpty())
+        return false;
+    return strLeft.compare(strRight, Qt::CaseInsensitive) != 0;
+}
+
+// Client and address are compared one by one rather than as the joined site text, so "client" and
+// "client, address" still pass as one site. The same client at two addresses is two sites.
+bool SameSite(const CSweepContext& one, const CSweepContext& other)
+{
+    return !Contradict(one.m_strClient, other.m_strClient) && !Contradict(one.m_strAddress, other.m_strAddress);
 }
 
 // The row of the report's comparison table: what the engine found, with the
@@ -216,6 +236,9 @@
     CSessionComparison::Options options;
     options.dToleranceKhz = request.dToleranceKHz;
     options.dMinChangeDb = request.dMinChangeDb;
+    // By room name, a note for each session that was recorded in a room of that name at another
+    // site. The notes join the room's own one after the loop.
+    QHash<QString, QStringList> elsewhere;
     // Each room from Rooms() must have at least one source, since sessions.first() below needs a
     // non-empty list.
     for (const QString& strRoom : result.Rooms()) {
@@ -224,13 +247,21 @@
         // These are pointers into result.m_Sources, which this loop never changes, so they stay
         // valid while it runs.
         QList<const CVisitReportData::Source*> sessions;
-        for (const CVisitReportData::Source& source : result.m_Sources)
-            if (source.Room() == strRoom)
+        // Many sites have an "Office". The baseline is that of the first session's site, so a
+        // session that contradicts this site would only yield meaningless differences.
+        for (const CVisitReportData::Source& source : result.m_Sources) {
+            if (source.Room() != strRoom)
+                continue;
+            if (sessions.isEmpty() || SameSite(sessions.first()->sidecar.m_Context, source.sidecar.m_Context))
                 sessions << &source;
+            else
+                elsewhere[strRoom] << tr("%1 was recorded at another site (%2), so it is not compared here.")
+                                          .arg(source.strFileName, source.sidecar.m_Context.Site());
+        }
         // The room's first source decides whether the room has a baseline at all and which site
         // and room it is looked up by.
         const CVisitReportData::Source& first = *sessions.first();
-        // This is true when some session of the room lies within the storage folder, that is,
+        // This is true when one of these sessions lies within the storage folder, that is,
         // Relative gives a non-empty path. It tells a catalogued room with no baseline yet apart
         // from files outside the catalogue altogether.
         const bool bInside = std::any_of(sessions.cbegin(), sessions.cend(), [&](const auto* pSource) {
@@ -282,8 +313,9 @@
                                                         : QStringLiteral("%1, %2").arg(row.strPath, SpanText(base.records));
         CSessionComparison::Session baseSession{base.records, base.IsLog()};
         QStringList notes;
-        // The file's name says which session a row is of, once there are several.
-        const bool bNamed = sessions.size() > 1;
+        // The file's name says which session a row is of, once there are several. Sessions left
+        // out for their site count too: the note names them, so the rows must say whose they are.
+        const bool bNamed = sessions.size() > 1 || elsewhere.contains(strRoom);
         for (const CVisitReportData::Source* pSource : sessions) {
             // A session that is itself the baseline would only be compared with itself, so it is
             // noted instead. The match uses SameFileKey, so another spelling of its path still
@@ -299,10 +331,21 @@
                 comparison.differences << RowOf(difference, bNamed ? pSource->strFileName + QStringLiteral(": ")
                                                                    : QString());
         }
-        // Notes from several sessions are joined with one space; with no notes the note stays
-        // empty.
+        // Notes from several sessions are joined with one space; with no notes the note is empty
+        // here.
         comparison.strNote = notes.join(QLatin1Char(' '));
         result.m_Comparisons << comparison;
+    }
+
+    // A room can leave the loop above in several ways, with or without a baseline. The sessions
+    // left out for their site are told here, once for all of them, after the room's own note.
+    for (CVisitReportData::Comparison& comparison : result.m_Comparisons) {
+        QStringList notes = elsewhere.value(comparison.strRoom);
+        if (notes.isEmpty())
+            continue;
+        if (!comparison.strNote.isEmpty())
+            notes.prepend(comparison.strNote);
+        comparison.strNote = notes.join(QLatin1Char(' '));
     }
 
     // The manifest reads each file again as the catalogue does; a file that
@@ -341,12 +384,19 @@
     sources.m_nReportNumber = nNumber;
     sources.m_nCreatedMs = now.toMSecsSinceEpoch();
     sources.m_nCreatedOffsetSecs = now.offsetFromUtc();
-    // The first source with a non-empty sweep context gives the manifest its context; the sources
-    // after it are not looked at.
+    // The first source with a non-empty sweep context gives the manifest its context. The manifest
+    // names a single site, so each later source that contradicts it is told as a warning.
+    const CVisitReportData::Source* pLead = nullptr;
     for (const CVisitReportData::Source& source : result.m_Sources) {
-        if (source.bHasSidecar && !source.sidecar.m_Context.IsEmpty()) {
+        if (!source.bHasSidecar || source.sidecar.m_Context.IsEmpty())
+            continue;
+        if (!pLead) {
+            pLead = &source;
             sources.SetContext(source.sidecar.m_Context);
-            break;
+        } else if (!SameSite(pLead->sidecar.m_Context, source.sidecar.m_Context)) {
+            warn(tr("%1 was recorded at %2, but the report's manifest names %3.")
+                     .arg(Native(source.strPath), source.sidecar.m_Context.Site(),
+                          pLead->sidecar.m_Context.Site()));
         }
     }
     // Runs after the loop above has set every source's room.
